The name tables for student feedback rest on rules that only comments state. If someone adds a row whose name is already in the same table, or one with a capital letter, the build accepts it and the row is never found. A swapped -ous/-ic pair or wrongly ordered charges would give students wrong feedback. Names left out on purpose, such as "lime" and the phosphate behind "biphosphate", could slip back in. Such mistakes in the tables should stop the build, with a message that says which rule is broken. Every lookup must keep its present result.

The file holds four constant tables: ClassicalNames, BiNameAnions, OtherCompoundNames and IonSynonyms. Its opening comment says that each is searched row by row for an exact, case-sensitive match, that the first matching row wins, and that callers pass words already in small letters. Those three facts put conditions on the data, but the present code states them only in prose. The compiler accepts any row whose fields have the right types.

The first condition is that a name stands only once in its table. Suppose a maintainer adds a second row for "vinegar" with another formula at the end of OtherCompoundNames. Today that compiles, the lookup still returns the earlier row with CH3COOH, and the new row is dead. Nothing tells the maintainer why the addition has no effect. The longer a table grows, the easier this mistake becomes.

The second condition is the form of the name. A row spelled "Vinegar" also compiles today, but a caller that passes "vinegar" does not match it, because the comparison is case-sensitive. The same goes for a stray double space inside "ethanoic acid". In both cases the row looks right to a reader and is useless to the program.

ClassicalNames has a rule of its own. Its comment promises that the -ous and -ic names of a metal stand side by side and that the -ous name has the lower charge. The table now gives titanous the charge 3 and titanic the charge 4. If the two numbers were swapped, the lookup of "titanous" would return titanium with 4. That is worse than a dead row, because a wrong charge probably ends up in the feedback a student reads.

The last kind of rule is about absence. The comment above BiNameAnions explains that "biphosphate" finds nothing because phosphate has no row, and the header gives the reason: books used the word for more than one ion. The comment above OtherCompoundNames likewise rules out "lime", Epsom salt and gypsum. These are exactly the rows a well-meaning person might add later, so a deliberate omission deserves a check as much as a present row does.

I want these rules enforced where the data lives. The tables are already constexpr, so static_assert can examine all of them while the file compiles. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test could reach them only through the public lookups. Those return the first match, so they cannot reveal a duplicate behind it. A check at program start would cost run time and would report the error later than necessary.

The checks need string comparison inside constant expressions. I do not want to rely on Qt's own view comparison being constexpr in whichever Qt version builds the program, and that would still have to be checked. std::string_view has constexpr comparison since C++17, and the file's use of std::optional already implies at least that standard. So a small textOf function turns a QLatin1StringView into a std::string_view from its data and size. A template overload does the same for any row with a member called name. BiNameAnions holds bare strings rather than structs, and the non-template overload handles its elements, so one set of checks serves all four tables.

isPhrase decides whether a name has the form callers use. It accepts the letters a to z, and a space only directly after a letter, and it requires the text to end in a letter. For "ethanoic acid" it returns true. For "Vinegar" it returns false at the first character, since V is neither a small letter nor a space. A double space fails at the second space, because the character before it is not a letter. An empty name fails too, as no letter was ever seen.

hasName looks for a name in the first rows of a table, or in all of them by default. allNamesFindable calls it for each row with the row's own index as the limit, so each name is compared only with the rows above it and never with itself. With a second "vinegar" row, the comparison reaches the earlier one and the function returns false, which stops the build. The work is quadratic in the number of rows, but the tables are short and the cost falls on the compiler alone.

classicalNamesPaired walks ClassicalNames two rows at a time. It wants an even number of rows, the ending "ous" on the first name and "ic" on the second, the same metal in both, and a positive first charge that is lower than the second. The present titanium rows pass because 3 is below 4. With the charges swapped, the condition ous.charge >= ic.charge holds, and the function returns false. Checking the endings as well as the charges matters, because swapping only the two names would leave the charges in ascending order and would otherwise go unnoticed.

IonSynonyms needs one more check. The course column holds the name that the course itself uses, so that name must not appear in the name column as well. If "acetate" were also listed as a synonym of something, courseIonName would treat the course's own word as a foreign one. The feedback code asks courseIonName about each such word, so the student would probably be corrected for a right answer. The new function rejects this, and it also requires the course name to be in the same small-letter form.

I considered reshaping ClassicalNames into one row per metal, which would make the pairing hold by construction. That would force either a second search routine or a conversion back to ClassicalName, and it would still leave duplicates, capitals and the excluded names unguarded. Keeping the data as it is and adding checks beside it is the smaller risk, and it leaves each lookup result as it is today.

There are limits I accept. A failed static_assert names the table and the rule but not the row, which is tolerable because the culprit is nearly always the row just typed. The formulas are not examined, since only the sample data can tell whether a formula is the right one. Names with a hyphen or a digit would be refused, and that fits the header's promise of small letters. If such a name is ever needed, isPhrase is the one place to widen.

No run-time behaviour changes, so existing tests of the lookups should keep passing, and they remain the place to pin values such as titanous giving titanium with 3. The new rules are their own test whenever the file compiles. Before relying on them, I would break each one by hand once: repeat a row, capitalise a name, swap a pair and add "lime". Each of these should stop the build with the message for that rule. The comments also need to say that the rules are now checked, so that the next person to add a row knows where the error comes from.

@@ -3,11 +3,13 @@
  * whole word or phrase, with the first matching row winning. The comparison is exact and
  * case-sensitive, so callers pass words already in small letters and the course's spelling. The
  * public functions are thin wrappers over one search template; biNameAnion alone cuts a prefix off
- * before looking.
+ * before looking. The compiler checks the rules of the tables: the static_asserts after each one
+ * stop the build when a name repeats, is not in small letters or breaks a rule of that table.
  */
 #include "quiz/feedback/othernames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QuizRules {
 
@@ -15,8 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
+// The checks of the tables run in the compiler, so they compare std::string_view, whose comparison
+// is constexpr. The text of a row is the name it is found by.
+constexpr std::string_view textOf(QLatin1StringView text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+template <class Row>
+constexpr std::string_view textOf(const Row &row) {
+    return textOf(row.name);
+}
+
+// Small letters, with single spaces between words: the form in which callers pass a name.
+constexpr bool isPhrase(std::string_view text) {
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == ' ' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether one of the first rows has that name; without a number, all rows count.
+template <class Row, std::size_t Rows>
+constexpr bool hasName(const Row (&table)[Rows], std::string_view name, std::size_t first = Rows) {
+    for (std::size_t i = 0; i < first; ++i) {
+        if (textOf(table[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// No row is dead: each name has the form callers pass, and no row above has the same name.
+template <class Row, std::size_t Rows>
+constexpr bool allNamesFindable(const Row (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!isPhrase(textOf(table[i])) || hasName(table, textOf(table[i]), i))
+            return false;
+    }
+    return true;
+}
+
 // Each metal has its -ous and -ic names side by side, the -ous one with the lower charge: stannous
-// gives tin with 2, stannic gives tin with 4. Only the name column is searched.
+// gives tin with 2, stannic gives tin with 4. Only the name column is searched. A new metal needs
+// both its rows, in this order, or classicalNamesPaired fails.
 constexpr ClassicalName ClassicalNames[] = {
     {"ferrous"_L1, "iron"_L1, 2},        {"ferric"_L1, "iron"_L1, 3},
     {"cuprous"_L1, "copper"_L1, 1},      {"cupric"_L1, "copper"_L1, 2},
@@ -32,15 +78,37 @@
     {"titanous"_L1, "titanium"_L1, 3},   {"titanic"_L1, "titanium"_L1, 4},
 };
 
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Each -ous row is followed by the -ic row of the same metal, which has the higher charge.
+constexpr bool classicalNamesPaired() {
+    if (std::size(ClassicalNames) % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(ClassicalNames); i += 2) {
+        const ClassicalName &ous = ClassicalNames[i];
+        const ClassicalName &ic = ClassicalNames[i + 1];
+        if (!endsWith(textOf(ous), "ous") || !endsWith(textOf(ic), "ic") ||
+            textOf(ous.metal) != textOf(ic.metal) || ous.charge <= 0 || ous.charge >= ic.charge)
+            return false;
+    }
+    return true;
+}
+static_assert(allNamesFindable(ClassicalNames), "ClassicalNames: name repeated or misspelt");
+static_assert(classicalNamesPaired(), "ClassicalNames: -ous and -ic rows do not pair up");
+
 // biNameAnion looks a word up here after cutting off its first two letters, so "bisulfate" finds
 // "sulfate"; "biphosphate" finds nothing, as phosphate has no row.
 constexpr QLatin1StringView BiNameAnions[] = {"carbonate"_L1, "sulfate"_L1, "sulfite"_L1,
                                               "sulfide"_L1};
+static_assert(allNamesFindable(BiNameAnions), "BiNameAnions: name repeated or misspelt");
+static_assert(!hasName(BiNameAnions, "phosphate"), "biphosphate stands for more than one ion");
 
 using K = OtherCompoundName::Kind;
 
 // Only compounds the sample data asks, and only names that stand for one compound: "lime"
-// stands for two, Epsom salt and gypsum for hydrates.
+// stands for two, Epsom salt and gypsum for hydrates. The checks after the table keep these out.
 constexpr OtherCompoundName OtherCompoundNames[] = {
     {"salt"_L1, "NaCl"_L1, K::Everyday},
     {"table salt"_L1, "NaCl"_L1, K::Everyday},
@@ -82,6 +150,11 @@
     {"ethanoic acid"_L1, "CH3COOH"_L1, K::Synonym},
     {"tetrachloromethane"_L1, "CCl4"_L1, K::Synonym},
 };
+static_assert(allNamesFindable(OtherCompoundNames),
+              "OtherCompoundNames: name repeated or misspelt");
+static_assert(!hasName(OtherCompoundNames, "lime"), "lime stands for two compounds");
+static_assert(!hasName(OtherCompoundNames, "epsom salt") && !hasName(OtherCompoundNames, "gypsum"),
+              "Epsom salt and gypsum stand for hydrates");
 
 // name is the other name a student may type, course the name the course uses for the same ion.
 struct IonSynonym {
@@ -93,6 +166,18 @@
     {"ethanoate"_L1, "acetate"_L1},
     {"ethanedioate"_L1, "oxalate"_L1},
 };
+
+// The course's own name must not be listed as another name, or a right answer would find a row.
+constexpr bool courseNamesAreFinal() {
+    for (const IonSynonym &synonym : IonSynonyms) {
+        const std::string_view course = textOf(synonym.course);
+        if (!isPhrase(course) || hasName(IonSynonyms, course))
+            return false;
+    }
+    return true;
+}
+static_assert(allNamesFindable(IonSynonyms), "IonSynonyms: name repeated or misspelt");
+static_assert(courseNamesAreFinal(), "IonSynonyms: course name misspelt or listed as a synonym");
 
 // The row of the table under that name.
 template <class Row, std::size_t Rows>
